The loopback session test always spends more than two seconds on the version report, even when the unit answers at once. It waits for a text that its own comment says is not visible in the raw stream, so the wait runs to its limit. The test should go on soon after the report arrives, still check its checksum and name, and still fail if no report comes.

After sending `versioninfo`, the test calls `client.readUntil("FM7.5", 2000)`. `readUntil` compares raw bytes, and the comment beside the call says that the name is not visible as text. The needle therefore does not turn up, and the call ends only when its 2000 ms are used up. `readFor(100)` then adds another 100 ms before the bytes go to a `StreamReader`. The cost is a fixed wait of about 2100 ms that has nothing to do with how fast the unit answers.

Lowering the 2000 would make the test faster, but it would also take away the margin that a loaded machine needs. Another needle would have to be a piece of the encoded record, which would tie the test to wire bytes that `StreamReader` is there to decode. The condition the test really cares about is that a type 4 record has been decoded, so I want to wait for exactly that. A small helper, `waitForRecords`, reads in steps of 10 ms, decodes what has come in, and returns once a record of the wanted type is there or the limit has passed.

The helper relies on `readFor` returning everything received so far and not just the bytes of the latest step. The present test already depends on this: a report that arrives during the `readUntil` call has to be in the result of the later `readFor(100)`. Because each step gets the whole stream again, each step also needs a fresh `StreamReader`; feeding the same reader twice would decode earlier records a second time. A record that is cut off at the end of one step is simply decoded from the start in the next. Decoding the stream again is cheap for a session this short.

Take a report that is complete 5 ms after the command. Today the test moves on after about 2100 ms; with the helper it moves on after the first step, at about 10 ms. A report that is complete after 25 ms is found in the third step, at about 30 ms. If no report comes, the present code fails at `EXPECT_TRUE(version)` after about 2100 ms, and the new code fails at `EXPECT_FALSE(versions.empty())` after about 2000 ms. The limit is thus 100 ms shorter than the two present waits together, but it now costs time only in a failing run.

The checks themselves must not get weaker. The helper returns every type 4 record found in the last step, so the loop still tests `checksumOk` and the name at `c_str() + 8` for each of them. The check for an empty result replaces the `version` flag, since a loop over no records would otherwise pass unnoticed. `end_session` now goes out sooner after `versioninfo`, possibly while the unit is still handling the blank lines sent with it. That should be harmless, because the test waits for `end_session_ok` with its own limit.

@@ -31,6 +31,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits up to timeoutMs for a record of this type and returns those received so far, or none if
+// the time runs out. A record's content is encoded, so readUntil cannot wait for it; the stream is
+// decoded after each short read instead.
+std::vector<Received> waitForRecords(RawClient& client, int type, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<Received> found;
+    do {
+        // readFor returns the whole stream each time, so each round needs a fresh reader.
+        StreamReader reader;
+        for (const Received& r : reader.feed(client.readFor(10)))
+            if (r.isRecord && r.type == type) found.push_back(r);
+    } while (found.empty() && std::chrono::steady_clock::now() < deadline);
+    return found;
 }
 
 TEST(TcpUnit, SessionOverLoopback) {
@@ -63,21 +78,15 @@
     client.send("fplogin tarvo\r\n\r\n\r\n\r\n");
     EXPECT_NE(client.readUntil("Level 2 110100", 2000).find("Level 2 110100"), std::string::npos);
     client.send("versioninfo\r\n\r\n\r\n\r\n");
-    client.readUntil("FM7.5", 2000); // not visible as text: look at the decoded stream below
-    const std::string all = client.readFor(100);
-    StreamReader reader;
-    // The flag is needed because a stream without a type 4 record would skip the checks in the
-    // loop and pass unnoticed.
-    bool version = false;
-    for (const Received& r : reader.feed(all))
-        if (r.isRecord && r.type == 4) {
-            version = true;
-            EXPECT_TRUE(r.checksumOk);
-            // The name follows eight fixed bytes and ends at a zero byte, so building the string
-            // from c_str() + 8 stops there and leaves out the rest of the 34-byte payload.
-            EXPECT_EQ(std::string(r.payload.c_str() + 8), "FM7.5");
-        }
-    EXPECT_TRUE(version);
+    const std::vector<Received> versions = waitForRecords(client, 4, 2000);
+    // Without this check, a stream without a type 4 record would skip the loop and pass unnoticed.
+    EXPECT_FALSE(versions.empty());
+    for (const Received& r : versions) {
+        EXPECT_TRUE(r.checksumOk);
+        // The name follows eight fixed bytes and ends at a zero byte, so building the string
+        // from c_str() + 8 stops there and leaves out the rest of the 34-byte payload.
+        EXPECT_EQ(std::string(r.payload.c_str() + 8), "FM7.5");
+    }
 
     client.send("end_session\r\n");
     EXPECT_NE(client.readUntil("end_session_ok", 2000).find("end_session_ok"), std::string::npos);
